The test that opens the clock text export window checks the employee list only when it opens and when a department is set or cleared. Nothing is typed in the search field, so a break in that filter goes unnoticed. No test row is a dismissed employee either, although the window must leave them out.

Extend the test so that it types a search by the start of a name and by part of a matricula, and checks that a matricula search stays within the chosen department. A dismissed employee must appear in none of the lists.

The test opens the window through the `m312` action, reads the list, picks the one department, clears it with the Delete key and compares the copies after the window closes. It therefore covers one of the window's filters. `edPesquisa` is a public member of the same window and nothing in this scenario types into it, so the list could ignore the typed text and each expectation would still hold.

The contract is documented beside the function that reads the rows. The list holds employees who are not dismissed, whose name starts with the search text or whose matricula or PIS holds it, within the department when one is set, ordered by name. I want the test to pin the name rule, the matricula rule, the combination with the department and the exclusion of dismissed employees.

The present rows are too weak for that. There are only two, `MARIANA` with matricula `100` and `ANA` with `200`, both with `demitido` set to `N`. Searching for `10` would find `100` at its very start, so it could not tell a match on the start of the matricula from a match on any part of it. Giving `MARIANA` the matricula `4100` fixes this. Her name already helps, because it contains `ANA` without starting with it.

I add two rows. `ANABELA` has no department and starts with `ANA`, so the name search has two hits and typing changes the list in a way that cannot be confused with the department filter. `ANALICE` is dismissed, belongs to department 1, starts with `ANA` and has matricula `510`. She meets the condition of each filter the test uses, so only the dismissal keeps her out. The opening list becomes `ANA`, `ANABELA`, `MARIANA`. `ANA` is still first, so the proximity check, which reads row 0, keeps its meaning.

Typing needs more care than clicking. The window has a timer called `tmPesquisa`, so the list is probably refilled a moment after the last key and not inside the key event. Reading the list straight after `QTest::keyClicks` could return the old rows. I could call `AtualizaLista` from the test, but that would skip the link between typing and refilling, which is the part the operator depends on. A fixed pause would be either slow or fragile. I prefer `QTest::qWaitFor` with the expected names as its condition. If they never arrive, the helper returns whatever the list holds, and the later `EXPECT_EQ` reports the real difference. The result of `qWaitFor` can be discarded for that reason.

A wait of this kind proves something only if the expected list differs from the one already shown. Typing `ANA` takes the list from three names to `ANA` and `ANABELA`. Typing `10` over it then takes the list to `MARIANA` alone. Both are real transitions, so neither wait can succeed on stale rows. The helper selects the old text before typing, so the second search replaces the first and does not become `ANA10`.

For the combination, I choose the department again while `10` is still in the search field. `MARIANA` has no department, and `ANA`, who is in Vendas, has matricula `200`, so the list must be empty. The department alone gives `ANA`, as `doDepto` already shows, and the text alone gives `MARIANA`, so an empty list is possible only when both filters apply. Repeating this with the text `ANA` would prove less, because the answer would be `ANA` whether or not the typed text survived. No wait is needed here, since the existing steps already read the list directly after the department is chosen.

The department is now chosen twice, and each time the callback for the modal search has to be registered before the click that opens it. I move those lines into a helper together with the explanation of that order, so the rule is written once. I considered a second test for the typed search, but it would repeat the department set-up and open the main window again. One continuous session also checks that the Delete key leaves the window ready for further filtering. The test's name and leading comment grow to say that it covers the search too.

The existing checks stay, and only the expected opening list changes, because it has one more employee. `semDepto` is still compared with `inicial`, and it is read before anything is typed, so it keeps testing the Delete key alone. The new steps run before the click on `btCancelar`, while the window is still open, and their results go into local variables like the others.

@@ -30,11 +30,32 @@
     return nomes;
 }
 
+// Takes the one department in the search that btDepto opens. The callback is registered
+// before the click, because the search opens inside it.
+void EscolheDepto(const TfExportaTxtREP* w)
+{
+    aoAbrirModal<TfPesquisa>([](TfPesquisa* f) {
+        QTest::keyClick(f->findChild<QLineEdit*>(QStringLiteral("EdtIncremental")), Qt::Key_Return);
+    });
+    QTest::mouseClick(w->btDepto, Qt::LeftButton);
+}
+
+// Types `texto` over the search text. The list may be refilled some time after the last key, so
+// this waits for `esperados`; when they do not come, it returns whatever the list holds.
+QStringList Pesquisa(const TfExportaTxtREP* w, const QString& texto, const QStringList& esperados)
+{
+    w->edPesquisa->selectAll();
+    QTest::keyClicks(w->edPesquisa, texto);
+    (void)QTest::qWaitFor([&] { return Nomes(w) == esperados; });
+    return Nomes(w);
+}
+
 } // namespace
 
 // "Exportar texto para relógio" opens the window over the employees; the department
-// chosen in its search filters the list, the Delete key clears it.
-TEST_F(ExportaTxtREPJanelaTest, AbreDoMenuEFiltraPeloDepartamento)
+// chosen in its search filters the list, the Delete key clears it. The typed text filters it
+// too, by the start of the name or any part of the matricula, within the chosen department.
+TEST_F(ExportaTxtREPJanelaTest, AbreDoMenuEFiltraPeloDepartamentoEPelaPesquisa)
 {
     // Employees go before departments because they refer to them through iddepto.
     for (const char* tabela : {"tbdigitais", "tbcolaborador", "tbdepto"})
@@ -42,9 +63,11 @@
     banco().executar(QStringLiteral("insert into tbdepto (iddepto, nomedepto, codigoexporta) values "
                                     "(1, 'Vendas', 'V')"));
     // MARIANA goes in first and has no department, so the rows exercise both the ordering by name
-    // and the filter.
+    // and the filter. Her name holds "ANA" and her matricula "10", neither at the start. ANALICE
+    // meets every filter used below but is dismissed, so no list shows her.
     banco().executar(QStringLiteral("insert into tbcolaborador (matricula, nome, iddepto, demitido, proximidade) "
-                                    "values ('100', 'MARIANA', null, 'N', ''), ('200', 'ANA', 1, 'N', '0A1234')"));
+                                    "values ('4100', 'MARIANA', null, 'N', ''), ('200', 'ANA', 1, 'N', '0A1234'), "
+                                    "('300', 'ANABELA', null, 'N', ''), ('510', 'ANALICE', 1, 'S', '')"));
     abreJanela();
     QString titulo;
     QString modelo;
@@ -53,30 +76,39 @@
     QString depto;
     QStringList semDepto;
     QString proximidade;
+    const QStringList comecamPorAna({"ANA", "ANABELA"});
+    const QStringList matriculaCom10({"MARIANA"});
+    QStringList porNome;
+    QStringList porMatricula;
+    QStringList porMatriculaNoDepto;
     aoAbrirModal<TfExportaTxtREP>([&](TfExportaTxtREP* w) {
         titulo = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         modelo = w->cbModelo->currentText();
         inicial = Nomes(w);
         proximidade = w->lvColaboradoresRep->topLevelItem(0)->text(2);
-        // Registered before the click, because the search opens inside it; Return takes the one
-        // department.
-        aoAbrirModal<TfPesquisa>([](TfPesquisa* f) {
-            QTest::keyClick(f->findChild<QLineEdit*>(QStringLiteral("EdtIncremental")), Qt::Key_Return);
-        });
-        QTest::mouseClick(w->btDepto, Qt::LeftButton);
+        EscolheDepto(w);
         doDepto = Nomes(w);
         depto = w->edDepto->text();
         QTest::keyClick(w->edDepto, Qt::Key_Delete);
         semDepto = Nomes(w);
+        porNome = Pesquisa(w, QStringLiteral("ANA"), comecamPorAna);
+        porMatricula = Pesquisa(w, QStringLiteral("10"), matriculaCom10);
+        // The text stays while the department is chosen again.
+        EscolheDepto(w);
+        porMatriculaNoDepto = Nomes(w);
         QTest::mouseClick(w->btCancelar, Qt::LeftButton);
     });
     acao(QStringLiteral("m312"))->trigger();
     EXPECT_EQ(titulo, QStringLiteral("Exportar Arquivo Texto para Relógio"));
     EXPECT_EQ(modelo, QStringLiteral("Super Fácil"));
-    EXPECT_EQ(inicial, QStringList({"ANA", "MARIANA"}));
+    EXPECT_EQ(inicial, QStringList({"ANA", "ANABELA", "MARIANA"}));
     // ANA's 0A1234 is hexadecimal in two parts: 0A gives 10 and 1234 gives 4660, joined as 104660.
     EXPECT_EQ(proximidade, QStringLiteral("104660"));
     EXPECT_EQ(doDepto, QStringList({"ANA"}));
     EXPECT_EQ(depto, QStringLiteral("Vendas"));
     EXPECT_EQ(semDepto, inicial);
+    EXPECT_EQ(porNome, comecamPorAna);
+    EXPECT_EQ(porMatricula, matriculaCom10);
+    // MARIANA is outside the department and ANA's matricula has no "10".
+    EXPECT_EQ(porMatriculaNoDepto, QStringList());
 }
